The tests barely cover `Distance()` and `Angle()`. Each is called once, on one fitted `CLinearTrans` in its direct direction, and neither is ever called on a `CSqrTrans`. A wrong axis, a lost second-order term, an unwrapped angle or an inverse block damaged by a failed fit could pass unnoticed. Please cover both functions for both transforms:

- fitted, offset and default objects
- blocks passed in by pointer
- the inverse direction
- objects whose fit has failed

Expected values should come from the known maps, and all existing checks must stay.

`Distance()` and `Angle()` come from two mix-ins, `CDistCmnTrns` and `CAngleCmnTrns`, which both transform classes inherit. The present tests call `t.Distance(-2, false)` and `t.Angle(0.5)` on the fitted similarity, and that is all. The `alongX` branch of `Distance()` is not touched in those lines, and the angle is taken where no wrap-around occurs. For `CSqrTrans` the surrounding checks go through `Point()` only.

The gap matters because a similarity is the most forgiving map possible. It has the same scale along x and along y, so swapping the two axes inside `Distance()` would change no value for `CLinearTrans`. Only a map with unequal axes can expose that mistake. The second-order transform provides such maps, so that class needs the coverage most.

Both functions are documented as differences of mapped points taken at the source origin. That gives me a simple independent expectation for any map that is affine: if (1, 0) goes to u and (0, 1) goes to v relative to the image of (0, 0), then the distance is |d| times the length of u or v, and the angle is the direction of u cos a + v sin a. I want a single template helper, `ExpectProbes`, that takes u, v and a tolerance and checks several distances and angles. The same expectation then serves direct blocks, inverse blocks, the identity and the fallback map.

An alternative is to compute the expected value from `t.Point()` itself. I reject it because it would only repeat the mix-in's own formula and would accept a wrong coefficient. Passing u and v as numbers taken from the known map keeps the expectation separate from the object under test. For the map with u = (3, 4) and v = (-4, 3), the inverse has u = (0.12, -0.16) and v = (0.16, 0.12), which I can write down by hand.

Angles need care at the cut. Two equal directions can come out as π and -π, either through rounding or because a zero carries a minus sign. The helper therefore compares the difference through `std::remainder` with a full turn as the divisor, so such a pair counts as equal. That comparison alone would also accept an angle outside the `atan2` range, so the range needs its own explicit checks.

A quarter turn supplies them. With the direct block {0, 1, 7, -7}, the angle 3 turns into 3 + π/2, about 4.571, and the call must return about -1.712 instead. The default `CLinearTrans` gives a second example, since the angle 4 must come back as 4 - 2π, about -2.283. The present check at 0.5 expects 0.5 + atan2(4, 3), about 1.427, which is already in range and says nothing about wrapping.

In the same linear test I want to pass an inverse block that is deliberately unrelated to the direct one, a plain doubling. The header says the inverse is trusted and not checked, so `Inverse()` must answer with the doubled length. If the class ever recomputed the inverse from the direct block, a consistent pair of blocks would hide it. A null inverse pointer given to the constructor must leave the identity, and the same helper can confirm that.

Offsets deserve a repeat of the probe checks, because the functions subtract two shifted points. After `Offset({5e5, -6e6})` the linear part is unchanged, so the same u and v apply, but the subtraction carries the rounding of numbers near 6e6. The header puts that at about 1e-9, so I use 1e-8 there and 1e-12 before the shift. The inverse direction has large shifts too and gets the same allowance.

The failure loop for `CLinearTrans` has a further weakness. After a refused `Define` it checks only that the direct map still sends (0, 1) to (6, 13). The header promises that nothing changes, but a fit that overwrote the inverse before refusing would pass. Probing both `t` and `t.Inverse()` after each refusal checks the linear parts of both blocks, and probing the freshly constructed object confirms the identity from a second angle.

For a second-order map the helper does not apply directly, because distance is no longer proportional to d. I want a small hand-written map, x' = x² + x + 100 and y' = 2y² + xy + y - 50. Along x, a distance of 3 gives 12 while -3 gives 6, and -1 gives exactly 0. Along y, 1 gives 3 and -1 gives 1. These values reveal a dropped quadratic term, a misplaced `std::abs(d)` and exchanged axes all at once, and the arithmetic is in small integers, so exact comparison is fair.

The same map collapses one angle probe. At π the unit vector is (-1, 0) up to rounding, and its image coincides with the image of the origin, so the documented answer is 0. The constants 100 and -50 absorb the tiny sine that remains. The fallback map (x, y) -> (y, 1) is a collapse of another kind: it has u = (0, 0) and v = (1, 0), so distances along x vanish and every direction lands on the x axis. `ExpectProbes` handles it without special treatment.

The fitted cases should be probed at realistic sizes as well. For the `sheet` coefficients, `Distance(4000, true)` must include the second-order terms: the image of (4000, 0) lies (3936, -144) from that of the origin, a length of about 3938.63, whereas the linear terms alone would give about 3921.84. The points (4000, 0) and (0, 3000) are corners of the fitting grid, where `Point()` is already held to 1e-6, so a tolerance of 1e-5 is safe. Angles use the unit circle close to that same corner, and I keep 1e-5 for them.

For the projected coordinates I probe only the fits that the test already treats as sound. The direct fit from raw values is held to 1e-5 metres at the grid points, so 1e-4 is a comfortable bound for its probes. The raw inverse fit is expected to fail or miss, so nothing more should be asserted about it. After the move near the origin, the inverse is held to 1e-6, and its linear part follows from the four affine coefficients in `world` and their determinant.

The failing second-order fits need one distinction. For flat targets the direct block is replaced by x + y² before the inverse fit fails, so `Distance(3, false)` must be 9 there, while every other case keeps the old doubling and gives 6. The inverse block must still double in all of them. I do not expect any library change: each expectation follows from the documented behaviour, the inline `Point()` bodies or the known maps. The existing assertions all remain as they are.

@@ -14,6 +14,24 @@
 CPointD Poly(double const* c, CPointD p) {
   return {c[0] * p.x * p.x + c[1] * p.y * p.y + c[2] * p.x * p.y + c[3] * p.x + c[4] * p.y + c[5],
           c[6] * p.x * p.x + c[7] * p.y * p.y + c[8] * p.x * p.y + c[9] * p.x + c[10] * p.y + c[11]};
+}
+
+double const kPi = std::acos(-1.0);
+
+// Distance() and Angle() of an affine map whose linear part sends (1, 0) to u
+// and (0, 1) to v. Angles are compared modulo a full turn, so that -pi and pi
+// are the same direction.
+template <class T>
+void ExpectProbes(T const& t, CPointD u, CPointD v, double tol) {
+  for (double d : {-2.0, 0.0, 1.0, 8.0}) {
+    EXPECT_NEAR(t.Distance(d, true), std::abs(d) * std::hypot(u.x, u.y), tol) << "d = " << d;
+    EXPECT_NEAR(t.Distance(d, false), std::abs(d) * std::hypot(v.x, v.y), tol) << "d = " << d;
+  }
+  for (int k = -6; k <= 6; ++k) {
+    double const a = 0.5 * k;
+    CPointD const w = u * std::cos(a) + v * std::sin(a);
+    EXPECT_NEAR(std::remainder(t.Angle(a) - std::atan2(w.y, w.x), 2 * kPi), 0.0, tol) << "a = " << a;
+  }
 }
 
 bool IsFallback(CSqrTrans const& t) {  // (x, y) -> (y, 1) both ways
@@ -30,7 +48,12 @@
     for (int k = 0; k < 2; ++k) EXPECT_LT(Dist(t.Inverse().Point(rps[k].dst), rps[k].src), 1e-14);
     EXPECT_DOUBLE_EQ(t.Distance(-2, false), 10.0);
     EXPECT_DOUBLE_EQ(t.Angle(0.5), 0.5 + std::atan2(4, 3));
+    ExpectProbes(t, {3, 4}, {-4, 3}, 1e-12);
+    ExpectProbes(t.Inverse(), {0.12, -0.16}, {0.16, 0.12}, 1e-12);
     t.Offset({5e5, -6e6});  // moves the output; the inverse follows
+    // Same linear parts, now with the rounding of the large shift.
+    ExpectProbes(t, {3, 4}, {-4, 3}, 1e-8);
+    ExpectProbes(t.Inverse(), {0.12, -0.16}, {0.16, 0.12}, 1e-8);
     EXPECT_EQ(Dist(t.Point({0, 1}), {500006, -5999987}), 0.0);
     CLinearTrans u = t;
     u.Define(u.Inverse().Coefficients(), u.Coefficients());  // turned round in place
@@ -57,9 +80,27 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Dist(CLinearTrans(c.rps.data(), N(c.rps)).Point({3, 4}), {3, 4}), 0.0);  // the identity
+    ExpectProbes(CLinearTrans(c.rps.data(), N(c.rps)), {1, 0}, {0, 1}, 1e-14);
     EXPECT_FALSE(t.Define(c.rps.data(), N(c.rps)));
+    ExpectProbes(t, {3, 4}, {-4, 3}, 1e-12);
+    ExpectProbes(t.Inverse(), {0.12, -0.16}, {0.16, 0.12}, 1e-12);
     EXPECT_EQ(Dist(t.Point({0, 1}), {6, 13}), 0.0);
   }
+}
+
+TEST(LinearTrans, ProbesReadTheGivenBlocksAndWrapTheAngle) {
+  // A quarter turn with an unrelated doubling as its "inverse": the blocks are
+  // trusted, so each direction answers from its own.
+  double const turn[4] = {0, 1, 7, -7};
+  double const twice[4] = {2, 0, 0, 0};
+  CLinearTrans const t(turn, twice);
+  ExpectProbes(t, {0, 1}, {-1, 0}, 1e-13);
+  ExpectProbes(t.Inverse(), {2, 0}, {0, 2}, 1e-13);
+  ExpectProbes(CLinearTrans(turn, nullptr), {1, 0}, {0, 1}, 1e-14);  // the identity
+  // Results stay in the atan2 range: 3 + pi/2 comes back a full turn lower.
+  EXPECT_NEAR(t.Angle(3), 3 - 1.5 * kPi, 1e-13);
+  EXPECT_NEAR(t.Angle(3 + 2 * kPi), 3 - 1.5 * kPi, 1e-13);
+  EXPECT_NEAR(CLinearTrans().Angle(4), 4 - 2 * kPi, 1e-13);
 }
 
 TEST(SqrTrans, RecoversSecondOrderMapAtPixelScale) {
@@ -69,6 +110,14 @@
   auto const rps = Pairs(grid, [&](CPointD p) { return Poly(sheet, p); });
   CSqrTrans const t(rps.data(), N(rps));
   EXPECT_LT(Worst(grid, [&](CPointD p) { return Dist(t.Point(p), Poly(sheet, p)); }), 1e-6);
+  // Probed from (0, 0) to the far corners, the second-order terms count.
+  CPointD const o = Poly(sheet, {0, 0});
+  EXPECT_NEAR(t.Distance(4000, true), Dist(Poly(sheet, {4000, 0}), o), 1e-5);
+  EXPECT_NEAR(t.Distance(3000, false), Dist(Poly(sheet, {0, 3000}), o), 1e-5);
+  for (double a : {-2.5, 0.0, 1.0, 3.0}) {
+    CPointD const q = Poly(sheet, {std::cos(a), std::sin(a)}) - o;
+    EXPECT_NEAR(t.Angle(a), std::atan2(q.y, q.x), 1e-5) << "a = " << a;
+  }
   // The inverse of a second-order map is not second order; the separately
   // fitted inverse undoes the distortion to about a tenth of a pixel.
   EXPECT_LT(Worst(grid, [&](CPointD p) { return Dist(t.Inverse().Point(t.Point(p)), p); }), 0.2);
@@ -93,6 +142,33 @@
   EXPECT_TRUE(!ok || Worst(raw, back) > 0.01) << "inverse error " << Worst(raw, back) << " px";
   ASSERT_TRUE(t.Define(local.data(), N(local)));
   EXPECT_LT(Worst(local, back), 1e-6);
+  double const det = world[3] * world[10] - world[4] * world[9];
+  ExpectProbes(t.Inverse(), {world[10] / det, -world[9] / det}, {-world[4] / det, world[3] / det}, 1e-5);
+  // The direct fit from the raw pairs is sound, so its probes are too.
+  t.Define(raw.data(), N(raw));
+  ExpectProbes(t, {world[3], world[9]}, {world[4], world[10]}, 1e-4);
+}
+
+TEST(SqrTrans, ProbesStartAtTheOriginAndSeeTheSecondOrderTerms) {
+  // x' = x^2 + x + 100, y' = 2y^2 + xy + y - 50, with the identity as its "inverse".
+  double const bent[12] = {1, 0, 0, 1, 0, 100, 0, 2, 1, 0, 1, -50};
+  double const same[12] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0};
+  CSqrTrans const t(bent, same);
+  EXPECT_EQ(t.Distance(3, true), 12.0);
+  EXPECT_EQ(t.Distance(-3, true), 6.0);  // the sign of d matters here
+  EXPECT_EQ(t.Distance(-1, true), 0.0);
+  EXPECT_EQ(t.Distance(1, false), 3.0);
+  EXPECT_EQ(t.Distance(-1, false), 1.0);
+  for (double a : {-2.0, 0.0, 1.0, 2.5}) {
+    double const c = std::cos(a), s = std::sin(a);
+    EXPECT_NEAR(t.Angle(a), std::atan2(2 * s * s + c * s + s, c * c + c), 1e-12) << "a = " << a;
+  }
+  EXPECT_EQ(t.Angle(kPi), 0.0);  // (-1, 0) and (0, 0) have the same image
+  ExpectProbes(t.Inverse(), {1, 0}, {0, 1}, 1e-14);
+  // The fallback (x, y) -> (y, 1) drops x and lays every direction on the x axis.
+  CSqrTrans const none;
+  ExpectProbes(none, {0, 0}, {1, 0}, 1e-14);
+  ExpectProbes(none.Inverse(), {0, 0}, {1, 0}, 1e-14);
 }
 
 TEST(SqrTrans, FailedFitsKeepTheBlocksOrLeaveTheFallback) {
@@ -135,6 +211,8 @@
     // x + y^2 at (7, 3) for the replaced block; the inverse is never half-written.
     EXPECT_LT(Dist(t.Point({7, 3}), c.directReplaced ? CPointD{16, 0} : CPointD{15, 7}), 1e-9);
     EXPECT_EQ(Dist(t.Inverse().Point({7, 3}), {15, 7}), 0.0);
+    EXPECT_NEAR(t.Distance(3, false), c.directReplaced ? 9.0 : 6.0, 1e-7);
+    ExpectProbes(t.Inverse(), {2, 0}, {0, 2}, 1e-13);
   }
   EXPECT_FALSE(IsFallback(CSqrTrans(grid(1).data(), 12)));
   EXPECT_TRUE(IsFallback(CSqrTrans(keep, nullptr)));
